Tighten how the text decoder treats code points. The check that switches a legacy-named text to UTF-8 accepts sequences that the UTF-8 decoder itself refuses, such as surrogates and overlong forms, so such a text is read as Latin-1 bytes instead of in its named encoding. A text should be switched only on sequences the decoder would accept, including what can be judged of one cut by the block's end. Also, where wchar_t has 16 bits, characters above U+FFFF should come through whole, from multi-byte text and in decoded strings. Other results should stay as they are.

LooksLikeUtf8 and DecodeUtf8 each carry their own idea of a well-formed sequence, and the two do not agree. LooksLikeUtf8 looks at the lead byte to get need, then checks only that each following byte matches 10xxxxxx. DecodeUtf8 does the same and then also tests the finished value: it must reach the minimum for its length, must not exceed 0x10FFFF and must not lie in 0xD800 to 0xDFFF. So the check that picks the decoding is looser than the decoding it picks.

The consequence shows with the three bytes ED A0 AB in a text named windows-1251. In that code page they are a Cyrillic en, a no-break space and a left guillemet: U+043D, U+00A0, U+00AB. LooksLikeUtf8 sees a lead byte with need 2 and two continuation bytes, sets multi and returns true, so the text is taken for UTF-8, as the class documents for such a verdict. DecodeUtf8 then builds 0xD82B, finds a surrogate, refuses it and falls back to one byte at a time. The result is U+00ED, U+00A0, U+00AB, so the Cyrillic letter is lost although the named encoding was right.

Overlong forms such as E0 80 80 and values past the limit such as F4 90 80 80 take the same path. In a long legacy text another high byte usually breaks the pattern and saves the verdict, so I expect the damage mostly in short texts, where one accidental run is the only evidence. A text with such a run has no claim to be UTF-8 by the decoder's own rule.

I could copy the three value tests into LooksLikeUtf8, but that leaves two versions to drift apart again. I prefer one function, ReadUtf8Sequence, that takes a pointer and the number of bytes present and says whether the sequence is whole, cut or malformed, with its length and code point. Both members then only decide what to do with the answer.

The value tests work only once all bytes are there, which does not suit a cut sequence. The equivalent rule on the second byte does: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, after F4 at most 8F, and otherwise anything from 80 to BF. These bounds exclude precisely the overlong forms, the surrogates and the values above U+10FFFF, given the lead bytes accepted today. The reader can therefore refuse at the first wrong byte, and a cut sequence is always the beginning of some valid one.

That also sharpens the end of the block. Today, when i + need reaches m_len and the stream goes on, the loop breaks without looking at the bytes already present. If a block ends in E2 41, the 41 can never continue E2, yet the verdict still rests on what came before. With the new reader that pair is malformed and the whole block is refused, while a block ending in E2 82 still counts as cut and leaves the earlier verdict in force. At the stream's real end a cut sequence still refuses the text, as it does now.

DecodeUtf8 must give the same characters as before. It asks Ensure for four bytes, so a cut answer can arise only when the stream itself runs out, and both cut and malformed go to the existing Latin-1 fallback, which costs one byte and raises m_notUtf8 in UTF-8 mode. A text that ends in E2 82 therefore still gives U+00E2 and U+0082. ED A0 AB read as plain UTF-8 still gives its three Latin-1 characters; only the choice of decoding for a legacy name changes.

The second weakness concerns wide characters. Next promises a code point, but several places treat one wchar_t as one character. Where wchar_t has 32 bits that holds. Where it has 16 bits, as on Windows, DecodeAll casts each code point with static_cast<wchar_t>, and everything above U+FFFF loses its upper bits. The bytes F0 9F 98 80 decode to 0x1F600, which the cast turns into 0xF600, a private-use character. With AppendCodePoint the same input appends D83D and DE00, the correct UTF-16 pair.

The multi-byte path has the same fault in both directions. The fallback for a refused line in a shifting encoding appends static_cast<wxChar>(c), so it truncates as DecodeAll does. A successful conversion leaves proper pairs in m_lineChars, but NextMultiByte hands them out unit by unit. A character such as U+2000B then reaches the caller as 0xD840 followed by 0xDC0B, two values that are not characters at all. TakeCodePoint joins such a pair and returns 0x2000B, so the caller sees what it would see for the same character in UTF-16 input.

Both helpers test sizeof(wchar_t) with if constexpr, so on a platform with 32-bit units they reduce to the plain append and the plain read that are there today. I leave a lone surrogate in m_lineChars as the converter delivered it, because replacing it would be a different decision about converter output, and nothing here needs it.

For the refused shifting line I build m_lineChars directly instead of going through a wxString. Appending a wxUniChar might also work, but how that behaves for large values on 16-bit builds would have to be checked per toolkit version, whereas a std::wstring with explicit pairs leaves no doubt. The other two branches keep their conversion through ToStdWstring, and an empty outcome still returns -1.

The UTF-16 and UTF-32 branches of NextSlow spell out the surrogate ranges and the joining arithmetic by hand. Since the new helpers need the same facts, I let those branches use them: IsHighSurrogate, IsLowSurrogate, JoinSurrogates and IsScalarValue. The results are identical, for example D83D DE00 still gives 0x1F600 and a UTF-32 value in the surrogate range still gives kReplacement. The worked example in the comment moves to JoinSurrogates, where the arithmetic now lives.

Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace and take the buffer, or m_lineChars with its position, as arguments. The web-page fetch passes its declared charset through DecodeBytes and so gains both corrections. DecodeBytesAs makes the name binding, so the stricter check has no bearing on it, but it shares the corrected append.

Tests should pin ED A0 AB under windows-1251 to U+043D, U+00A0, U+00AB, with similar cases for E0 80 80 and F4 90 80 80 under a code page that differs from Latin-1 in 80 to 9F. C3 A9 under iso-8859-1 must still give U+00E9, which guards against a check that has become too strict. A text longer than one block should have E2 82 AC across the boundary and still be recognised on earlier evidence. F0 9F 98 80 through DecodeBytes should equal the wide literal for U+1F600, whose length is two units or one depending on the platform.

@@ -17,6 +17,61 @@
 // larger request would issue a read of zero bytes and be taken for the end of the stream.
 constexpr size_t kBlock = 65536;
 constexpr int32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+bool IsHighSurrogate(int32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True for a value that can be a character: within Unicode's range and no surrogate.
+bool IsScalarValue(uint32_t u)
+{
+    return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+int32_t JoinSurrogates(int32_t high, int32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point to a wide string. Where wchar_t has 16 bits, a code point above U+FFFF
+// takes two units; a plain cast would cut off its upper bits.
+void AppendCodePoint(std::wstring& out, int32_t cp)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) {
+            const int32_t rest = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The counterpart of AppendCodePoint: reads the code point at pos, which must lie within the
+// string, and moves pos past the one or two units it takes.
+int32_t TakeCodePoint(const std::wstring& chars, size_t& pos)
+{
+    const int32_t c = static_cast<int32_t>(chars[pos++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (IsHighSurrogate(c) && pos < chars.size()) {
+            const int32_t low = static_cast<int32_t>(chars[pos]);
+            if (IsLowSurrogate(low)) {
+                ++pos;
+                return JoinSurrogates(c, low);
+            }
+        }
+    }
+    return c;
+}
 
 // Encodings whose characters take more than one byte.
 bool IsMultiByteEncoding(wxFontEncoding enc)
@@ -77,6 +132,66 @@
     return enc;
 }
 
+enum class Utf8Form {
+    Whole,    // a complete, well-formed sequence
+    Cut,      // the bytes present begin a well-formed sequence, but more are needed
+    Malformed // no well-formed sequence begins like this
+};
+
+struct Utf8Sequence {
+    Utf8Form form;
+    size_t length; // bytes of the sequence, when it is whole
+    int32_t cp;    // its code point, when it is whole
+};
+
+// Reads the UTF-8 sequence at b, of which `have` bytes (at least one) are present. This is the
+// only place that says what well-formed UTF-8 is, so that the look for UTF-8 and the decoding
+// cannot disagree. For example E2 82 AC starts with cp 0x2, grows to 0x82 and then to 0x20AC.
+Utf8Sequence ReadUtf8Sequence(const unsigned char* b, size_t have)
+{
+    const Utf8Sequence malformed = {Utf8Form::Malformed, 0, 0};
+    const unsigned char c0 = b[0];
+    if (c0 < 0x80)
+        return {Utf8Form::Whole, 1, c0};
+    size_t length = 0;
+    int32_t cp = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4) before the sequence is complete.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c0 >= 0xC2 && c0 <= 0xDF) {
+        length = 2;
+        cp = c0 & 0x1F;
+    } else if (c0 >= 0xE0 && c0 <= 0xEF) {
+        length = 3;
+        cp = c0 & 0x0F;
+        if (c0 == 0xE0)
+            low = 0xA0;
+        else if (c0 == 0xED)
+            high = 0x9F;
+    } else if (c0 >= 0xF0 && c0 <= 0xF4) {
+        length = 4;
+        cp = c0 & 0x07;
+        if (c0 == 0xF0)
+            low = 0x90;
+        else if (c0 == 0xF4)
+            high = 0x8F;
+    } else {
+        return malformed;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (k >= have)
+            return {Utf8Form::Cut, 0, 0};
+        if (b[k] < low || b[k] > high)
+            return malformed;
+        cp = (cp << 6) | (b[k] & 0x3F);
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Form::Whole, length, cp};
+}
+
 } // namespace
 
 TextDecoder::TextDecoder() : m_buf(kBlock + 8)
@@ -144,37 +259,23 @@
 
 // Tests the first block without consuming it. Plain ASCII returns false, since it gives no
 // evidence against the named encoding; at least one well-formed multi-byte sequence is needed, and
-// one malformed sequence refuses the whole block.
+// one malformed sequence refuses the whole block. Well-formed means what DecodeUtf8 accepts.
 bool TextDecoder::LooksLikeUtf8()
 {
     Ensure(kBlock);
     bool multi = false;
     size_t i = m_pos;
     while (i < m_len) {
-        const unsigned char b = m_buf[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t need;
-        if (b >= 0xC2 && b <= 0xDF)
-            need = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
-            need = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
-            need = 3;
-        else
+        const Utf8Sequence seq = ReadUtf8Sequence(m_buf.data() + i, m_len - i);
+        if (seq.form == Utf8Form::Malformed)
             return false;
-        // The last byte of the sequence is at i + need. If that lies beyond the block while the
-        // stream goes on, the verdict rests on what came before; at the stream's real end the same
-        // cut counts as malformed.
-        if (i + need >= m_len && !m_streamEnded)
-            break; // a sequence cut by the block's end
-        for (size_t k = 1; k <= need; ++k)
-            if (i + k >= m_len || (m_buf[i + k] & 0xC0) != 0x80)
-                return false;
-        multi = true;
-        i += need + 1;
+        // If the block's end cuts a sequence while the stream goes on, the verdict rests on what
+        // came before; at the stream's real end the same cut counts as malformed.
+        if (seq.form == Utf8Form::Cut)
+            return multi && !m_streamEnded;
+        if (seq.length > 1)
+            multi = true;
+        i += seq.length;
     }
     return multi;
 }
@@ -327,67 +428,36 @@
     return wxString();
 }
 
-// Returns one code point, or -1 at the end. For example E2 82 AC starts with cp 0x2, grows to 0x82
-// and then to 0x20AC. An invalid sequence costs only its first byte, so decoding picks up again at
-// the very next one.
+// Returns one code point, or -1 at the end. An invalid sequence costs only its first byte, so
+// decoding picks up again at the very next one: E0 80 80, an overlong form, is read as three
+// separate bytes.
 int32_t TextDecoder::DecodeUtf8()
 {
     const size_t have = Ensure(4);
     if (have == 0)
         return -1;
     const unsigned char* b = m_buf.data() + m_pos;
-    const unsigned char c0 = b[0];
-    if (c0 < 0x80) {
-        ++m_pos;
-        return c0;
-    }
-    int32_t cp = 0;
-    size_t need = 0;
-    int32_t min = 0;
-    if (c0 >= 0xC2 && c0 <= 0xDF) {
-        need = 1;
-        cp = c0 & 0x1F;
-        min = 0x80;
-    } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-        need = 2;
-        cp = c0 & 0x0F;
-        min = 0x800;
-    } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-        need = 3;
-        cp = c0 & 0x07;
-        min = 0x10000;
-    }
-    // The lead byte counts too, so a sequence of need + 1 bytes must be present; one cut short by
-    // the end of the text falls through to the single-byte case.
-    if (need > 0 && have > need) {
-        bool ok = true;
-        for (size_t k = 1; k <= need; ++k) {
-            if ((b[k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (b[k] & 0x3F);
-        }
-        // The minimum rejects overlong forms: E0 80 80 gives 0, below 0x800, and is read as three
-        // separate bytes. Surrogates and values past U+10FFFF are refused as well.
-        if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-            m_pos += need + 1;
-            return cp;
-        }
+    // Four bytes hold any sequence, so one that is cut here is cut by the end of the text and
+    // falls through to the single-byte case like a malformed one.
+    const Utf8Sequence seq = ReadUtf8Sequence(b, have);
+    if (seq.form == Utf8Form::Whole) {
+        m_pos += seq.length;
+        return seq.cp;
     }
     // Not UTF-8: the byte on its own, as Latin-1.
     ++m_pos;
     if (m_mode == Mode::Utf8)
         ++m_notUtf8;
-    return c0;
+    return b[0];
 }
 
 // Converts a line at a time and then hands out its characters one by one from m_lineChars. Cutting
-// at line feeds keeps a character from being split between two conversions.
+// at line feeds keeps a character from being split between two conversions. A character that takes
+// two units of m_lineChars is handed out as one code point.
 int32_t TextDecoder::NextMultiByte()
 {
     if (m_linePos < m_lineChars.size())
-        return static_cast<int32_t>(m_lineChars[m_linePos++]);
+        return TakeCodePoint(m_lineChars, m_linePos);
     // Take the raw bytes up to and including the next line feed.
     std::string raw;
     // A line may be longer than the buffer, so its bytes are gathered over as many refills as it
@@ -405,26 +475,26 @@
     }
     if (raw.empty())
         return -1;
-    wxString line(raw.data(), *m_conv, raw.size());
+    const wxString line(raw.data(), *m_conv, raw.size());
+    m_linePos = 0;
     // An empty result from bytes that are not empty means that the converter refused the line.
-    if (line.empty()) {
-        if (m_stateful) {
-            // A shifting encoding cannot be cut where a byte is bad: the
-            // line is read as UTF-8 with the Latin-1 fallback instead.
-            wxMemoryInputStream mem(raw.data(), raw.size());
-            TextDecoder plain;
-            plain.Reset(&mem, "UTF8");
-            for (int32_t c = plain.Next(); c >= 0; c = plain.Next())
-                line.Append(static_cast<wxChar>(c));
-        } else {
-            line = DecodeMultiBytePieces(raw);
-        }
-    }
-    m_lineChars = line.ToStdWstring();
-    m_linePos = 0;
+    if (!line.empty()) {
+        m_lineChars = line.ToStdWstring();
+    } else if (m_stateful) {
+        // A shifting encoding cannot be cut where a byte is bad: the
+        // line is read as UTF-8 with the Latin-1 fallback instead.
+        wxMemoryInputStream mem(raw.data(), raw.size());
+        TextDecoder plain;
+        plain.Reset(&mem, "UTF8");
+        m_lineChars.clear();
+        for (int32_t c = plain.Next(); c >= 0; c = plain.Next())
+            AppendCodePoint(m_lineChars, c);
+    } else {
+        m_lineChars = DecodeMultiBytePieces(raw).ToStdWstring();
+    }
     if (m_lineChars.empty())
         return -1;
-    return static_cast<int32_t>(m_lineChars[m_linePos++]);
+    return TakeCodePoint(m_lineChars, m_linePos);
 }
 
 // The toolkit converts nothing of a piece that holds one byte it cannot
@@ -505,14 +575,12 @@
         }
         const unsigned char* p = m_buf.data() + m_pos;
         const int32_t u = unit(p);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (IsHighSurrogate(u)) {
             if (have >= 4) {
                 const int32_t v = unit(p + 2);
-                if (v >= 0xDC00 && v <= 0xDFFF) {
+                if (IsLowSurrogate(v)) {
                     m_pos += 4;
-                    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+                    return JoinSurrogates(u, v);
                 }
             }
             // Only the unpaired high half is consumed; the unit after it may be a character of its
@@ -521,7 +589,7 @@
             return kReplacement;
         }
         m_pos += 2;
-        if (u >= 0xDC00 && u <= 0xDFFF)
+        if (IsLowSurrogate(u))
             return kReplacement;
         return u;
     }
@@ -541,7 +609,7 @@
         const uint32_t u = m_mode == Mode::Utf32LE
                                ? (p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24))
                                : ((uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
-        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+        if (!IsScalarValue(u))
             return kReplacement;
         return static_cast<int32_t>(u);
     }
@@ -563,7 +631,7 @@
     std::wstring out;
     out.reserve(bytes.size());
     for (int32_t c = dec.Next(); c >= 0; c = dec.Next())
-        out.push_back(static_cast<wchar_t>(c));
+        AppendCodePoint(out, c);
     return wxString(out);
 }
 
